Opening a file with VFile::modeCreate together with VFile::modeRead fails even when the file may be written, and so does creating over a device such as /dev/null. Both opens should succeed, with a regular file emptied first, because these are valid flag combinations.

With `truncate` set, the present condition calls `ftruncate(fd, 0)` on the descriptor that has just been locked. On Linux that call fails with `EINVAL` in two situations that are not errors here: the descriptor is not open for writing, or it does not refer to a regular file. `modeRead` is 0, so passing `modeCreate` alone asks for a readable file and gets a read-only descriptor. The truncation then fails and the error branch closes `fd`.

I move the truncation into a helper, `EmptyOpened`, which separates these cases. Anything that is not a regular file has no contents to drop, so it counts as done. A writable descriptor still goes through `ftruncate`. For a read-only descriptor I open a second, write-only one with `O_TRUNC` and close it at once. Opening the file as `O_RDWR` from the start would be shorter, but the object would then accept writes that the caller did not ask for. Adding `O_TRUNC` to the first open would empty the file before the `flock` result is known.

The second descriptor comes from `/proc/self/fd` and not from the file name, because the name could refer to another file by then. Closing it does not release the lock, since `flock` belongs to the open file description behind `fd`. The helper runs only after `flock` succeeds, so a refused lock still leaves the contents alone. If the user may read the file but not write it, the reopen fails with `EACCES` and the open is still refused. This route needs `/proc` to be mounted, which I accept on Linux.

Take an existing writable file containing `abc`, opened with `modeCreate`: today `ftruncate` gives `EINVAL` and the open fails, whereas afterwards it returns 1 and the length is 0. `/dev/null` with `modeCreate | modeWrite` fails the same way today and opens afterwards. Tests should pin down both, check that `Write` on the first object still returns 0, and check that a file locked by another `VFile` keeps its contents when a `modeCreate` open is refused.

@@ -42,6 +42,25 @@
     return share == VFile::shareDenyWrite || share == VFile::shareDenyRead || share == VFile::shareDenyNone;
 }
 
+// Empties a file that Open has just locked. ftruncate refuses a descriptor
+// that cannot write, so a file opened for reading is emptied through a second
+// descriptor, reopened from the first and not by name, which may stand for
+// another file by now. Devices and pipes have no contents to drop.
+bool EmptyOpened(int fd, const struct stat& st, uint32_t nOpenFlags)
+{
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (AccessFlags(nOpenFlags) != O_RDONLY)
+        return ftruncate(fd, 0) == 0;
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int writer = qfx::disk::Open(self, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    ::close(writer);
+    return true;
+}
+
 // Attribute byte of a file: read-only when nobody may write it, hidden for a
 // dot name, directory. System and archive have no Linux counterpart.
 uint8_t AttributesOf(const struct stat& st, const char* path)
@@ -153,7 +172,7 @@
             return 0;
         }
         const int lockOp = (SharesWithOthers(nOpenFlags) ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        if (flock(fd, lockOp) != 0 || (truncate && ftruncate(fd, 0) != 0))
+        if (flock(fd, lockOp) != 0 || (truncate && !EmptyOpened(fd, st, nOpenFlags)))
         {
             const int err = errno;
             ::close(fd);
